Confirming a job's output opens the text catalog for every job that reaches that point, although most methods never ask anything. A job that goes out unasked should leave the catalog alone. The catalog should be open just while a question is being put together and answered.

The secure print and box questions also each spell out the same assembly: intro, labelled values, closing words, caption. That order should be written down in one place, so the two cannot drift apart. The wording, buttons, order of lines, and results for OK, refusal and failed cancel must stay as they are.

Confirm constructs a StringsInUse as soon as it has the record and the state, before it has looked at lpOutputMethod. The two conditions below it decide whether anything is asked at all. For a method that is neither secure nor one of the two box methods, or for a confirm flag that is not 1, answer keeps its initial IDOK and no text is ever looked up. The catalog has been acquired and is released again for nothing.

That is more than a wasted counter. AcquireStrings loads the resource module if it isn't open, and ReleaseStrings frees the cache, with the last user unloading the module. So a job that asks nothing can load and unload a module, and if some other code in the process holds the texts at that moment, its cached texts are dropped too. The cause is only the position of that one object: its scope is the whole decision and not the question.

The second awkwardness is in the two Ask functions. AskSecurePrint and AskBox each start a string from an intro, append a label and a value for each line except the box method's, which has no value, append kAskToContinue to the last chain, and pass the caption to Ask at the very end. The rule that a question is an intro, its lines and the closing words exists only as two similar chains of append calls. Someone who adds a line to one of them has to notice that the closing words hang on the final value and move them.

Both problems have the same answer, which is to give the question an object of its own. A small class Question takes the caption and the intro, offers AddLine for a label alone or for a label with a value, and has Confirmed, which appends the closing words, shows the box and says whether the answer was IDOK. It holds the StringsInUse as a member, so the catalog is open for as long as a question exists. Confirm then needs no knowledge of the catalog.

A smaller remedy would be to move the StringsInUse into each of the two Ask functions. That would cure the unnecessary opening, but it would add one more repeated line to two functions that already repeat too much, and a third question could forget it. Placing it in the old Ask helper would not work, because the intro and the labels are looked up before Ask is called. Tying it to the object that collects the texts is the arrangement in which the lookups made through it cannot happen too early.

Member order matters here. C++ initializes members in the order of their declaration, and the constructor looks up the intro for message_. The StringsInUse therefore has to be declared first, and I put a comment on it so that nobody sorts it further down. The values need the catalog as well: OrNone fetches kNone for an empty text. In both functions the question is a named local that is constructed before any AddLine call, so those lookups also happen while the catalog is open, and OrNone returns its own std::u16string and not a view.

Take a box job with method kSaveToBox, kConfirmBox equal to 1, boxFileName "Report" and an empty boxNumber. The present lines build kBoxIntro, kMethodBoxLine, kFileNameLine, "Report", kBoxNumberLine, the kNone text and kAskToContinue, under the caption kBoxQuestion. The new lines append the same seven pieces in the same order and show them with the same MB_OKCANCEL and MB_ICONQUESTION flags. If the user presses OK, the result is kGoOn in both cases.

Now take a secure job whose kConfirmSecure is 0. At present the catalog is acquired once and released once, answer stays IDOK, and the result is kGoOn. With the new lines no Question is constructed, agreed stays true, the result is still kGoOn, and neither AcquireStrings nor ReleaseStrings runs from here.

The answer becomes a bool because Confirm only ever compares it with IDOK. ShowMessage gives 0 when no user can be asked, and that has to go on counting as a refusal. Comparing with IDOK inside Confirmed keeps this: IDCANCEL and 0 both give false, so CancelJob runs, and its success gives kGoOn while its failure gives kFailed. One difference in timing follows: the catalog is now released before CancelJob sends its escapes, whereas today it stays open until Confirm returns. CancelJob only informs the printing side, so it probably needs no text, and it is declared without any demand on the catalog.

The comment above the conditions says that a job goes on unasked "with IDOK", which stops being true once there is no answer variable, so I reword it and mention the catalog there. The comment about CancelJob still describes what happens and can stay. OnOutputConfirmation is the only entry from outside, and its signature and results do not change for the caller that runs the handlers in their fixed order.

A test should install a MessageDesk that records its text, caption and flags, and compare both questions with the concatenated catalog texts, including a box job with an empty number. It should also check OK, Cancel and an absent desk, each with a cancel that succeeds and, for the refusals, one that fails. For the unasked case I would check that the desk is never called and the result is kGoOn. If the test can observe the resource module, it should also check that an unasked job does not load it.

@@ -17,6 +17,29 @@
 std::u16string_view Text(TextNumber id) {
   return GetUiString(id);
 }
+
+/// A question to the user: an intro, lines about the job, and the closing words. The texts are open as long as it
+/// exists, so it is made before anything that goes into its lines is looked up.
+class Question {
+ public:
+  Question(TextNumber caption, TextNumber intro) : caption_(caption), message_(Text(intro)) {}
+
+  /// Adds a line that the catalog holds whole.
+  void AddLine(TextNumber line) { message_.append(Text(line)); }
+  /// Adds a label with the job's value behind it.
+  void AddLine(TextNumber label, std::u16string_view value) { message_.append(Text(label)).append(value); }
+
+  /// Closes the question and shows it, once. Any answer but OK is a refusal, and so is a user who can't be asked.
+  bool Confirmed() {
+    message_.append(Text(text::kAskToContinue));
+    return ShowMessage(message_, Text(caption_), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  }
+
+ private:
+  StringsInUse texts_;  ///< stays first: the intro is looked up while message_ is made
+  TextNumber caption_;
+  std::u16string message_;
+};
 
 std::u16string OrNone(const std::u16string& identifier) {
   // Empty box texts read as none as well.
@@ -44,27 +67,21 @@
   return password;
 }
 
-int Ask(const std::u16string& question, TextNumber caption) {
-  return ShowMessage(question, Text(caption), MB_OKCANCEL | MB_ICONQUESTION);
+bool AskSecurePrint(const DriverEnv& record, const JobState& state) {
+  Question question(text::kSecurePrintQuestion, text::kSecurePrintIntro);
+  question.AddLine(text::kSecureIdLine, ShownId(record));
+  question.AddLine(text::kPasswordLine, ShownPassword(record, state));
+  return question.Confirmed();
 }
 
-int AskSecurePrint(const DriverEnv& record, const JobState& state) {
-  std::u16string question(Text(text::kSecurePrintIntro));
-  question.append(Text(text::kSecureIdLine)).append(ShownId(record));
-  question.append(Text(text::kPasswordLine)).append(ShownPassword(record, state)).append(Text(text::kAskToContinue));
-  return Ask(question, text::kSecurePrintQuestion);
-}
-
-int AskBox(const DriverEnv& record, uint8_t method) {
-  std::u16string question(Text(text::kBoxIntro));
+bool AskBox(const DriverEnv& record, uint8_t method) {
+  Question question(text::kBoxQuestion, text::kBoxIntro);
   // AskBox is reached only with the two box methods, so anything but save-to-box reads as box and
   // print.
-  question.append(Text(method == output::kSaveToBox ? text::kMethodBoxLine : text::kMethodBoxAndPrintLine));
-  question.append(Text(text::kFileNameLine)).append(OrNone(GetText<"boxFileName">(record)));
-  question.append(Text(text::kBoxNumberLine))
-      .append(OrNone(GetText<"boxNumber">(record)))
-      .append(Text(text::kAskToContinue));
-  return Ask(question, text::kBoxQuestion);
+  question.AddLine(method == output::kSaveToBox ? text::kMethodBoxLine : text::kMethodBoxAndPrintLine);
+  question.AddLine(text::kFileNameLine, OrNone(GetText<"boxFileName">(record)));
+  question.AddLine(text::kBoxNumberLine, OrNone(GetText<"boxNumber">(record)));
+  return question.Confirmed();
 }
 
 int Confirm(const DocumentEvent& event) {
@@ -72,20 +89,19 @@
   // The state is fetched only after the record, so the one null check covers both.
   const auto state = record == nullptr ? nullptr : FetchJobState(event.hdc);
   if (state == nullptr) return kFailed;
-  const StringsInUse texts;
   const uint8_t method = Get<"lpOutputMethod">(*record);
-  int answer = IDOK;
+  bool agreed = true;
   // Each question needs its state flag to be exactly 1; any other method, or a flag that is off,
-  // lets the job go on unasked with IDOK.
+  // lets the job go on unasked, without opening the texts.
   if (method == output::kSecure && ReadAt<uint32_t>(*state, JobStateBlock::kConfirmSecure) == 1) {
-    answer = AskSecurePrint(*record, *state);
+    agreed = AskSecurePrint(*record, *state);
   } else if ((method == output::kSaveToBox || method == output::kSaveToBoxAndPrint) &&
              ReadAt<uint32_t>(*state, JobStateBlock::kConfirmBox) == 1) {
-    answer = AskBox(*record, method);
+    agreed = AskBox(*record, method);
   }
   // CancelJob runs only after an answer other than OK; a job that is cancelled goes on with kGoOn,
   // and only a cancel that fails ends the event with kFailed.
-  return answer == IDOK || CancelJob(event.hdc) ? kGoOn : kFailed;
+  return agreed || CancelJob(event.hdc) ? kGoOn : kFailed;
 }
 
 }  // namespace
